When no supervisor runs, QueryServiceStatus reports a stopped service as own-process whatever type it was registered with, and ControlService fails with 1062 but leaves the caller's status untouched. Both should report the service as stopped with its registered type, so callers never act on stale or wrong data.

Without a supervisor no service can be running, and both calls already rely on that. QueryServiceStatus turns error 1722 into success and hands back a default SERVICE_STATUS, whose state is SERVICE_STOPPED and whose type is SERVICE_WIN32_OWN_PROCESS. CreateServiceA accepts other service types, so that type is a guess. ControlService returns ERROR_SERVICE_NOT_ACTIVE as soon as wire::Connect gives a negative descriptor and never writes to status, although service.h describes that argument as the status after the control.

Take a service registered with type 0x20 while no supervisor runs. QueryServiceStatus now gives dwServiceType 0x10 and dwCurrentState 1; it should give 0x20 and 1. If a caller passes ControlService a structure whose dwCurrentState is still 4 from an earlier query, it gets FALSE and 1062 and still reads 4, which is SERVICE_RUNNING. With the change it gets the same FALSE and 1062, but reads state 1 and type 0x20.

The registration is available without the supervisor, because ReadServiceConfig reads it from the registry. I put the lookup in one small helper, StoppedStatus, so the two calls cannot drift apart. Making ControlService call QueryServiceStatus instead would attempt a second connection, and a supervisor that starts in between could answer with a status that contradicts the 1062. The helper changes only the type; the accepted controls, exit codes, checkpoint and wait hint keep their zero defaults.

The registration may be deleted while a handle to the service is still open. ReadServiceConfig then returns nothing, and the helper keeps the own-process default, so the query still succeeds as it does today. ControlService has to keep accepting a null status, and it must set the error after the registry lookup so that 1062 is what the caller sees. A test should register a service with type 0x20, run no supervisor, and check both calls, starting ControlService from a structure filled with SERVICE_RUNNING. It should also cover a null status and a deleted registration.

@@ -75,6 +75,14 @@
   RegCloseKey(key);
   if (rc != 0 || type != REG_SZ) return {};
   return std::string(data);
+}
+
+// The status of a service while no supervisor runs: stopped, with the type it was registered with.
+// A registration deleted since the handle was opened leaves the default type.
+SERVICE_STATUS StoppedStatus(const std::string& name) {
+  SERVICE_STATUS status;
+  if (std::optional<ServiceConfig> c = ReadServiceConfig(name)) status.dwServiceType = c->type;
+  return status;
 }
 
 bool Fail(DWORD error) {
@@ -198,7 +206,7 @@
   if (!answer) {
     // No supervisor runs: no service runs either.
     if (GetLastError() != RPC_S_SERVER_UNAVAILABLE) return FALSE;
-    *status = SERVICE_STATUS{};
+    *status = StoppedStatus(service->name);
     return TRUE;
   }
   if (!wire::ParseStatus(*answer, 1, *status)) return Fail(RPC_S_SERVER_UNAVAILABLE);
@@ -223,7 +231,12 @@
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
   if (!Live(service, false)) return FALSE;
   int fd = wire::Connect();
-  if (fd < 0) return Fail(ERROR_SERVICE_NOT_ACTIVE);  // no supervisor: nothing runs
+  if (fd < 0) {
+    // No supervisor: nothing runs. The caller still gets the stopped status, and the error is set
+    // last so that the registry lookup cannot replace it.
+    if (status) *status = StoppedStatus(service->name);
+    return Fail(ERROR_SERVICE_NOT_ACTIVE);
+  }
   std::optional<std::string> line;
   if (wire::SendLine(fd, wire::Join({"control", service->name, std::to_string(control)}))) {
     wire::LineReader reader(fd);
